merge_logs does its whole job in one long body. It sets undecided logs aside, picks the log that the others are compared with, describes the cut, sorts the slices, refuses duplicates, and then adds up keys, collisions and faults. The rules that tie these stages together are hard to find, and a change to one stage means reading the others as well. Please restructure merge_logs so that its stages can be read and changed separately and their order is plain. Summaries, refusals, message texts and the order in which faults are reported must stay exactly as they are.

merge_logs currently holds several jobs in one body. It splits the logs into `order` and `summary.left_out`, picks `first`, calls `refuse_mix`, and fills in the description of the cut. It then sorts `order`, looks for duplicates, and walks the result to build slices, collisions and totals. Each job is short, but they share local variables, so I have to keep all of them in mind to change one.

The real cost is in the dependencies between the stages. The check that `summary.slice_count` does not exceed `summary.total` has to come before `slice_range` is called, and those two places are far apart in the function. The duplicate search works only on a sorted `order`. A collision's point is right only if `offset` has not yet grown by the keys of the log that the collision belongs to. Today these rules are spread over comments in the middle of the body.

I want merge_logs to read as a sequence of named steps, with each rule stated at the step that needs it. The steps become file-local functions in the anonymous namespace: `placed_logs`, `reference_log`, `describe_slices`, `sort_slices` and `add_log`. `add_log` relies on two smaller ones, `slice_summary` and `add_collisions`. The signature of merge_logs does not change, so the report's main program and the tests that call it need no change.

I considered a small class that holds `logs`, `order`, `summary` and `error` as members. It would shorten the parameter lists, but it would also hide which step reads what, and that is the very thing I want to make visible. The file already works with free functions that take the logs and an `error` reference and return false on refusal, as `refuse_mix` does. The new steps follow that convention.

`placed_logs` takes over the loop that separates undecided logs from the others. It returns the indexes in the order given and appends the undecided ones to the vector it receives, for which merge_logs passes `summary.left_out`. Indexes remain the right currency, because the summary names logs by their index in the caller's vector. The comment that says so stays in merge_logs, directly above the call.

`reference_log` replaces the `find_if` over `order` and the conditional expression that follows it. It returns the first log for which `slice_from_name` is false, and otherwise the log at `order.front()`. That is the same choice as today. It needs a non-empty `order`, which merge_logs has already checked at that point, and its comment states this. The comment above `refuse_mix` says that merge_logs chooses `first`, so it has to name `reference_log` instead.

`describe_slices` sets `sliced`, `searcher`, `slice_count` and `total`, and refuses a cut into more slices than the search has keys. Keeping that refusal with the assignments means that no later step sees a cut for which `slice_range` would be asked something it does not allow. A total of 0 still means that the count is unknown, and the check is still skipped in that case. For a whole search, merge_logs keeps the short else branch that takes `first.last_key` as the total, and `sliced` keeps its default of false.

`sort_slices` keeps the sort and the duplicate search together, since the second depends on the first. The sort has to remain a `std::stable_sort`, because the message names the two files in the order in which they were given. Take three logs: a.log is slice 2/3, b.log is undecided, and c.log is slice 2/3 as well. Under the present lines `order` is 0, 2, `left_out` holds 1, and the error is "a.log and c.log are both slice 2/3: give each slice's log once". Under the new lines all three results are the same.

The order of the refusals matters too, because a set of logs can have more than one fault. At present the mix is checked first, then the number of slices against the total, then duplicates. The new condition calls `describe_slices` before `sort_slices` and joins them with `||`, so a cut that is too fine is still reported ahead of a duplicate, and the sort does not run after such a refusal. The summary also holds the same fields at each refusal as it does now.

In the walk, I drop the local `offset` and let `summary.keys_hashed` play its part. Today `offset` starts at 0, grows by each log's `keys_reached`, and is copied into `keys_hashed` at the end, so the two are the same number. merge_logs resets the summary at its start, which gives the field the starting value it needs. With the field as the running count, `add_log` needs no extra parameter that a caller could pass wrongly.

This makes the order inside `add_log` significant: the collisions have to be placed before `keys_hashed` grows. Suppose slice 0 covers keys 1 to 500 and has reached 100 of them, and slice 1 starts at key 501 with a collision whose position is 510. Today the point is 100 + 510 - 501 + 1, which is 110. In `add_collisions`, `keys_hashed` is 100 when slice 1 arrives, so the point is again 110. If the count grew first, every point would be too large by the log's own reached keys, so the comment on `add_log` states this rule.

`slice_summary` builds one entry of `summary.slices`, including the range worked out for a slice that was placed by its file name. It reads `slice_count` and `total` from the summary, so `describe_slices` must have run before it, and its comment says so. For a slice placed by name with an unknown total it leaves `first` and `last` as the log has them, as happens now. `add_log` calls it only for a sliced search, so a whole search still has no slice entries.

One small change of form is in the collision loop, where the point gets a name before it is stored. The terms are still added and subtracted in the same order on unsigned 64-bit values, so the arithmetic is identical. The final stable sort of the collisions by point stays in merge_logs, since it concerns the merged result and not any single log.

Because the results are meant to be identical, the existing tests that call merge_logs are the main safeguard. Beyond those, I would want tests to pin down the parts that a slip in this restructuring would break. One is the 110 example, with an unfinished earlier slice and the logs given in reverse order. Another is a cut that is both too fine and has a duplicate, which must report the cut. A third is a set whose first log is placed by name and whose second states its total, so that the second is the one named first in a mix message. Whether some of these exist already still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns the logs of one search, whole or cut into slices, into a single summary. place_empty_logs
  * has to run before merge_logs, which only notes a log that is still undecided as left out.
- * merge_logs picks one reference log, refuses logs that do not fit it, sorts the slices by number
- * and walks them once, adding up keys so that the collisions of a later slice land behind those of
+ * merge_logs runs its steps in a fixed order: placed_logs sets the undecided logs aside,
+ * reference_log picks the log that the others are compared with, refuse_mix refuses logs that do
+ * not fit it, describe_slices states the cut and sort_slices orders the slices by number. add_log
+ * then takes them one by one, adding up keys so that the collisions of a later slice land behind those of
  * earlier ones. complete_slices and missing_slices then read the summary and depend on the
  * ascending, duplicate-free slice order it was given.
  */
@@ -58,9 +60,28 @@
   return true;
 }
 
+// The indexes of the logs that are a slice or a whole search, in the order given. The indexes of
+// the undecided ones go to left_out.
+std::vector<size_t> placed_logs(const std::vector<LogInput>& logs, std::vector<size_t>& left_out) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < logs.size(); ++i) {
+    if (logs[i].kind == LogKind::undecided) left_out.push_back(i);
+    else order.push_back(i);
+  }
+  return order;
+}
+
+// The log that the others are compared with: one whose first line gives the search's key count, if
+// there is one, since a slice placed by its file name does not know it. order must not be empty.
+const LogInput& reference_log(const std::vector<LogInput>& logs, const std::vector<size_t>& order) {
+  for (size_t i : order)
+    if (!logs[i].slice_from_name) return logs[i];
+  return logs[order.front()];
+}
+
 // Compares the placed logs with first alone, not with each other, so first should be a log that
-// states as much as possible; merge_logs chooses it that way. Stops at the first log that does not
-// fit.
+// states as much as possible; reference_log chooses it that way. Stops at the first log that does
+// not fit.
 bool refuse_mix(const std::vector<LogInput>& logs, const LogInput& first, std::string& error) {
   for (const LogInput& log : logs) {
     const LogInput& a = first;
@@ -99,6 +120,22 @@
   return true;
 }
 
+// Puts the slices in ascending order of their numbers and refuses two logs of one slice.
+bool sort_slices(const std::vector<LogInput>& logs, std::vector<size_t>& order, std::string& error) {
+  // After sorting, two logs of one slice are neighbours, so comparing each with the one before
+  // finds a duplicate. The stable sort keeps them in the order given for the message.
+  std::stable_sort(order.begin(), order.end(),
+                   [&](size_t a, size_t b) { return logs[a].slice.k < logs[b].slice.k; });
+  for (size_t i = 1; i < order.size(); ++i) {
+    const LogInput& before = logs[order[i - 1]];
+    const LogInput& log = logs[order[i]];
+    if (before.slice.k != log.slice.k) continue;
+    error = before.source + " and " + log.source + " are both " + slice_name(log) + ": give each slice's log once";
+    return false;
+  }
+  return true;
+}
+
 // Sorting a copy makes the order in the log irrelevant: 2, 1, 3 is fine, while 1, 1, 3 fails at
 // the second entry, where 2 is expected. A log without collisions is not broken.
 bool numbering_broken(const LogInput& log) {
@@ -108,6 +145,43 @@
   for (size_t i = 0; i < numbers.size(); ++i)
     if (numbers[i] != i + 1) return true;
   return false;
+}
+
+// One entry of summary.slices. Expects describe_slices to have filled in the cut and the total.
+SliceSummary slice_summary(const LogInput& log, size_t index, const SearchSummary& summary) {
+  SliceSummary slice{index,            log.slice.k,  log.first_key,      log.last_key,
+                     log.keys_reached, log.all_done, log.slice_from_name};
+  // A log placed by its name shows no key range of its own, so the range is worked out from the
+  // cut when the total is known.
+  if (log.slice_from_name && summary.total != 0) {
+    const SliceRange range = slice_range(log.slice.k, summary.slice_count, summary.total);
+    slice.first = range.first;
+    slice.last = range.last;
+  }
+  return slice;
+}
+
+// Turns the key positions of a log's collisions into places in the merged search. With 100 keys
+// reached before, a slice that starts at key 501 and a collision at key 510 give
+// 100 + 510 - 501 + 1 = 110.
+void add_collisions(const LogInput& log, size_t index, SearchSummary& summary) {
+  for (const LoggedCollision& c : log.collisions) {
+    const uint64_t point = summary.keys_hashed + collision_point(log.last_key, c.counter) - log.first_key + 1;
+    summary.collisions.push_back({point, c.counter, c.number, index});
+  }
+}
+
+// Adds one log to summary, behind the logs added before it. summary.keys_hashed is the number of
+// keys reached in those earlier logs, so it may grow only once this log's collisions are placed.
+// It grows by reached keys, not by full ranges, so the unsearched rest of an unfinished slice is
+// not counted.
+void add_log(const LogInput& log, size_t index, SearchSummary& summary) {
+  if (summary.sliced) summary.slices.push_back(slice_summary(log, index, summary));
+  add_collisions(log, index, summary);
+  summary.keys_hashed += log.keys_reached;
+  summary.proven_hashed += log.keys_proven;
+  if (numbering_broken(log)) summary.broken_numbering.push_back(index);
+  if (log.malloc_failures > 0 || log.thread_failures > 0) summary.failed_logs.push_back(index);
 }
 
 // The keys of the search that the slices belong to: a log's own first line
@@ -121,6 +195,22 @@
   for (const char* name : kSearcherNames)
     if (first.slice.searcher == name) return whole_search_keys();
   return 0;
+}
+
+// States the cut in summary: the searcher, the number of slices and the keys of the whole search.
+// A cut into more slices than there are keys is refused here, before slice_summary asks
+// slice_range for a range.
+bool describe_slices(const std::vector<LogInput>& logs, const LogInput& first, SearchSummary& summary,
+                     std::string& error) {
+  summary.sliced = true;
+  summary.searcher = first.slice.searcher;
+  summary.slice_count = first.slice.n;
+  summary.total = sliced_search_total(logs, first);
+  if (summary.total != 0 && summary.slice_count > summary.total) {
+    error = first.source + " is " + slice_name(first) + ", but the search has only " + keys_text(summary.total);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -164,72 +254,21 @@
   }
   // order holds indexes into logs, and the summary names logs by the same indexes, so they mean
   // something only while the caller's vector keeps its order.
-  std::vector<size_t> order;
-  for (size_t i = 0; i < logs.size(); ++i) {
-    if (logs[i].kind == LogKind::undecided) summary.left_out.push_back(i);
-    else order.push_back(i);
-  }
+  std::vector<size_t> order = placed_logs(logs, summary.left_out);
   if (order.empty()) {
     error = logs.size() == 1 ? logs.front().source + ": the log holds no searcher line"
                              : "none of the " + std::to_string(logs.size()) + " logs holds a searcher line";
     return false;
   }
-  // The mix is checked against a log whose first line gives the search's key count, if one has.
-  const auto counted = std::find_if(order.begin(), order.end(), [&](size_t i) { return !logs[i].slice_from_name; });
-  const LogInput& first = logs[counted != order.end() ? *counted : order.front()];
+  const LogInput& first = reference_log(logs, order);
   if (!refuse_mix(logs, first, error)) return false;
-  summary.sliced = first.kind == LogKind::slice;
-  if (summary.sliced) {
-    summary.searcher = first.slice.searcher;
-    summary.slice_count = first.slice.n;
-    summary.total = sliced_search_total(logs, first);
-    // A cut into more slices than there are keys is refused here, before slice_range is asked for
-    // a range below.
-    if (summary.total != 0 && summary.slice_count > summary.total) {
-      error = first.source + " is " + slice_name(first) + ", but the search has only " + keys_text(summary.total);
-      return false;
-    }
-    // After sorting, two logs of one slice are neighbours, so comparing each with the one before
-    // finds a duplicate. The stable sort keeps them in the order given for the message.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return logs[a].slice.k < logs[b].slice.k; });
-    for (size_t i = 1; i < order.size(); ++i)
-      if (logs[order[i]].slice.k == logs[order[i - 1]].slice.k) {
-        error = logs[order[i - 1]].source + " and " + logs[order[i]].source + " are both " +
-                slice_name(logs[order[i]]) + ": give each slice's log once";
-        return false;
-      }
+  if (first.kind == LogKind::slice) {
+    if (!describe_slices(logs, first, summary, error) || !sort_slices(logs, order, error)) return false;
   } else {
     // refuse_mix lets through at most one log of a whole search, so order has a single entry here.
     summary.total = first.last_key;
   }
-  // offset is the number of keys reached in the slices already walked. It grows by reached keys,
-  // not by full ranges, so the unsearched rest of an unfinished slice is not counted.
-  uint64_t offset = 0;
-  for (size_t index : order) {
-    const LogInput& s = logs[index];
-    const uint64_t keys = s.keys_reached;
-    if (summary.sliced) {
-      SliceSummary slice{index, s.slice.k, s.first_key, s.last_key, keys, s.all_done, s.slice_from_name};
-      // A log placed by its name shows no key range of its own, so the range is worked out from
-      // the cut when the total is known.
-      if (s.slice_from_name && summary.total != 0) {
-        const SliceRange range = slice_range(s.slice.k, summary.slice_count, summary.total);
-        slice.first = range.first;
-        slice.last = range.last;
-      }
-      summary.slices.push_back(slice);
-    }
-    // Turns a key position into a place in the merged search. With 100 keys reached before, a
-    // slice that starts at key 501 and a collision at key 510 give 100 + 510 - 501 + 1 = 110.
-    for (const LoggedCollision& c : s.collisions)
-      summary.collisions.push_back({offset + collision_point(s.last_key, c.counter) - s.first_key + 1, c.counter, c.number, index});
-    offset += keys;
-    summary.proven_hashed += s.keys_proven;
-    if (numbering_broken(s)) summary.broken_numbering.push_back(index);
-    if (s.malloc_failures > 0 || s.thread_failures > 0) summary.failed_logs.push_back(index);
-  }
-  summary.keys_hashed = offset;
+  for (size_t index : order) add_log(logs[index], index, summary);
   std::stable_sort(summary.collisions.begin(), summary.collisions.end(),
                    [](const SearchCollision& a, const SearchCollision& b) { return a.point < b.point; });
   return true;
